When one of the menu loop tests fails, the output says too little to find the cause. Menus appear as bare numbers, the "Options" entries of two menus share one trace, and the back-button test does not say which button failed. A run whose player never finishes its plan passes through the shared run helper in silence, and the mixer volumes of the case before can then be compared. Make these failures name the menu and the button involved, and make an unfinished plan a failure in itself that tells where the selection last was.

The menu loop tests depend on a player whose plan is a queue of conditions. When a condition never comes true, the quit queued at the end of the plan is never sent, and the run goes on until the cap of 400 steps ends it. The comment above `script.stopAfter(400)` foresees exactly this. What is missing is any report of it, because `run` discards what `runOnBareMachine` returns and never asks the player whether it is done.

The failure therefore shows up later, in whatever the test compares after `run`. A test that waits for an entry that is never selected probably reports a wrong option value, as if the loop had changed the value badly, when in truth the button was never tapped. Whoever reads the output has to work back from the symptom to the stuck condition.

The volumes make this worse. `musicVolume` and `channelVolume` are assigned inside the body, just before `closeAudio()`. The harness ends a run that is out of script without letting the body return, so those assignments are not reached. In a test that loops over cases with one fixture object, the members then still hold the values of the case before, and a comparison can fail with a misleading number or even pass by chance.

The traces have a smaller weakness of the same kind. `SCOPED_TRACE(c.menu)` prints a number that has to be looked up in `MenuIndex`, so a failure on the pause menu is labelled 6. `SCOPED_TRACE(r.label)` prints only a label, and "Options" is the label of an entry on the main menu and of another on the pause menu. If the x position of one of them is wrong, the trace does not say which one it is.

The volume key test traces only `c.from`, so its first case is announced as 126 without the key or the number of frames. The back button test plans three buttons in one run, and the only message for that run is "from menu " with a number. For a case that starts on `TimerMenu`, which is 3, the output is "from menu 3" whether X, Y or START failed to go back.

I want the check for an unfinished plan to stand in `run` itself, not in each test. Each test of the fixture that uses `run` gets the quit from there, so that is the one place that knows the plan should be empty afterwards. Repeating the check after each call would work too, but a new test could forget it, and the message would have to be repeated as well.

The check should hold for the program as it stands. The last step of the plan is always the quit that `run` adds, and that step is what normally ends the loop. The back button test already expects `player.done()` after `run`. The other tests probably compare values that only a finished plan can produce, so I expect no new failure from them, though running the whole fixture is the way to confirm it.

For the message, the final position alone is not enough, because a selection that wraps past its target looks much the same as one that never moved. So the callback handed to `player.attach` also keeps a trail: the step, the menu and the entry, stored only when the menu or the entry differs from the last place stored. `selections` keeps receiving one value per call exactly as before, since a test may compare that vector frame by frame.

The trail has to be limited when it is printed. A held direction acts on every second frame, so a plan stuck with down held passes through about 200 places before the cap of 400 steps. `lastPlaces` prints the latest eight, which is more than the five entries a menu has and so covers one full round. If no step was recorded at all, it says that no frame was seen, so the message is never left hanging after its colon.

The message also separates two ways of stopping. With `Ending::ScriptEnded` the run was cut off by the cap, and otherwise it ended before the plan did, for instance because an action left the loop early. `result.steps` gives the length in both cases. I do not add a check on the ending itself, because the plan is what the tests promise to carry out, and the ending only helps to explain a failure.

The names come from three small functions in the anonymous namespace. `menuName` and `buttonName` fall back to the number for a value they do not know, so they can never hide anything. `entryName` adds the label from the menu table, but only after it has checked both indices, because it is called when something has already gone wrong and must not read outside `menus`.

With these in place, the volume case from 126 is traced as "VOL+ held 10 frames from 126" where it was "126" before. The two entries labelled "Options" become "MainMenu: Options" and "PauseMenu: Options". In that table test I take the label from the rule and not from the table under test, so the trace stays right even when the table's label is the thing that is wrong.

In the back button test, each tap first notes the button's name. If Y does nothing on `TimerMenu`, the plan stops waiting for `c.want`, and the output says that the last button tapped was Y, under the trace "from TimerMenu". The next tap is only made after the menu has been set back, so the last button noted is always the one that did not lead anywhere. The existing `EXPECT_TRUE(player.done())` stays, so a stuck plan there yields two failures: one with the trail from `run` and one with the button.

Finally, `run` empties the trail and sets both volumes to -1 before it starts, because the looping tests call it several times on one fixture. After a run that is cut off, the volume checks then see -1, which no case can expect, instead of a number from the case before. What should be pinned down is just this: a finished plan leaves `run` silent, and an unfinished one always fails. The new check states that for every test that goes through `run`.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// A menu's name for the failure messages, where a bare number would have to be looked up.
+std::string menuName(int menu) {
+    switch (menu) {
+        case MainMenu: return "MainMenu";
+        case SinglePlayerMenu: return "SinglePlayerMenu";
+        case ChallengeMenu: return "ChallengeMenu";
+        case TimerMenu: return "TimerMenu";
+        case MultiPlayerMenu: return "MultiPlayerMenu";
+        case OptionsMenu: return "OptionsMenu";
+        case PauseMenu: return "PauseMenu";
+    }
+    return "menu " + std::to_string(menu);
+}
+
+// The same for the buttons that the tests below name in a message.
+std::string buttonName(int button) {
+    switch (button) {
+        case Buttons::Start: return "START";
+        case Buttons::X: return "X";
+        case Buttons::Y: return "Y";
+        case Buttons::VolUp: return "VOL+";
+        case Buttons::VolDown: return "VOL-";
+    }
+    return "button " + std::to_string(button);
+}
+
+// An entry's menu, index and label.
+std::string entryName(int menu, int entry) {
+    std::string name = menuName(menu) + ", entry " + std::to_string(entry);
+    // This describes runs that went wrong, so neither index is taken on trust.
+    if (menu >= 0 && menu < MenuCount && entry >= 0 && entry < int(menus[menu].size())) {
+        name += " \"" + std::string(menus[menu][entry].label) + "\"";
+    }
+    return name;
+}
+
 // The menus, the settings and the repeat counters are globals, so each test starts by putting them
 // back. The plan, the script and `selections` belong to the fixture, and `SetUp` leaves them
 // alone.
@@ -54,11 +90,20 @@
         // calls `run`. Variables that the steps capture by reference must live until `run`
         // returns.
         player.then([] { return true; }, [] { headless::sendQuit(); });
-        player.attach(script, [this](int, bool) { selections.push_back(selectedItem); }, false);
+        // A run that is cut off never reads the mixer. Without this, the volumes of the case
+        // before would be compared in its place.
+        musicVolume = channelVolume = -1;
+        trail.clear();
+        player.attach(script, [this](int step, bool) {
+            selections.push_back(selectedItem);
+            if (trail.empty() || trail.back().menu != currentMenu || trail.back().entry != selectedItem) {
+                trail.push_back({step, currentMenu, selectedItem});
+            }
+        }, false);
         // A cap on the run, for a plan whose next condition never comes true and so never reaches
         // its quit.
         script.stopAfter(400);
-        runOnBareMachine(script, [this, menu] {
+        const headless::Result result = runOnBareMachine(script, [this, menu] {
             openAudio();
             Mix_VolumeMusic(mixerStart);
             // Channel -1 sets every channel at once. `Mix_Volume(-1, -1)` below gives the average
@@ -73,7 +118,30 @@
             channelVolume = Mix_Volume(-1, -1);
             closeAudio();
         });
-    }
+        // An unfinished plan is reported here, before the test's own checks fail on what the
+        // missing steps would have done.
+        EXPECT_TRUE(player.done())
+            << "the run " << (result.ending == headless::Ending::ScriptEnded ? "was cut off" : "ended") << " after "
+            << result.steps << " steps with the player's plan unfinished; the last places were:" << lastPlaces();
+    }
+
+    // The latest places of the trail, one to a line, the last one at the bottom.
+    std::string lastPlaces() const {
+        // A direction held until the cap passes through some two hundred places. Eight are more
+        // than a full round of any menu.
+        const size_t kept = 8;
+        std::string text;
+        for (size_t i = trail.size() > kept ? trail.size() - kept : 0; i < trail.size(); ++i) {
+            text += "\n  from step " + std::to_string(trail[i].step) + ": " + entryName(trail[i].menu, trail[i].entry);
+        }
+        return text.empty() ? "\n  none, no frame was seen" : text;
+    }
+
+    // A menu and entry, with the step on which the run came to them.
+    struct Place {
+        int step, menu, entry;
+    };
+    std::vector<Place> trail;  // of the latest run, one for each change of menu or entry
 
     // A volume no case ends with, so that the mixer shows whether the volume reached it.
     static constexpr int mixerStart = 33;
@@ -264,7 +332,7 @@
     };
     for (const Case c : {Case{MainMenu, 4}, Case{SinglePlayerMenu, 4}, Case{TimerMenu, 1}, Case{MultiPlayerMenu, 2},
                          Case{OptionsMenu, 4}, Case{PauseMenu, 3}}) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(menuName(c.menu));
         SetUp();
         player = Player{};
         script = headless::Script{};
@@ -345,7 +413,8 @@
     for (size_t i = 0; i < std::size(rules); ++i) {
         const EntryRule& r = rules[i];
         const MenuItem& item = menus[r.menu][r.index];
-        SCOPED_TRACE(r.label);
+        // The label alone would not do: "Options" stands on the main menu and on the pause menu.
+        SCOPED_TRACE(menuName(r.menu) + ": " + r.label);
         EXPECT_STREQ(item.label, r.label);
         EXPECT_EQ(item.width, measured[i]);
         // A centred entry 100 pixels wide starts at (320 - 100) / 2 = 110.
@@ -372,7 +441,8 @@
     // overflow, so the volume stops at INT_MAX.
     for (const Case c : {Case{126, Buttons::VolUp, 10, 146}, Case{3, Buttons::VolDown, 10, 0},
                          Case{INT_MAX - 1, Buttons::VolUp, 5, INT_MAX}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(buttonName(c.button) + " held " + std::to_string(c.frames) + " frames from " +
+                     std::to_string(c.from));
         SetUp();
         player = Player{};
         script = headless::Script{};
@@ -485,16 +555,24 @@
         SetUp();
         player = Player{};
         script = headless::Script{};
+        SCOPED_TRACE("from " + menuName(c.from));
+        // The plan goes on to the next button only when the last one has worked, so a plan that
+        // stops does so on the button named here.
+        std::string lastTapped = "none";
         // One run tries all three buttons. After each has led to the upper menu, the step sets
         // `currentMenu` back by hand for the next one.
         for (int button : {Buttons::X, Buttons::Y, Buttons::Start}) {
             // `button` is captured by value because the step runs later, inside `run`, when this
             // loop variable no longer exists.
-            player.then([&] { return currentMenu == c.from; }, [&, button] { player.tap(button); });
+            player.then([&] { return currentMenu == c.from; }, [&, button] {
+                lastTapped = buttonName(button);
+                player.tap(button);
+            });
             player.then([&] { return currentMenu == c.want; }, [&] { currentMenu = c.from; });
         }
         run(c.from);
-        EXPECT_TRUE(player.done()) << "from menu " << c.from;
+        EXPECT_TRUE(player.done()) << "no way back to " << menuName(c.want) << "; the last button tapped was "
+                                   << lastTapped;
     }
     SetUp();
     player = Player{};
